Customers often copy a coupon code, a zip, a city, a store id or their newsletter address from a mail or web page. These texts go to the lab exactly as they arrive, including stray blanks, invisible characters, long dashes, quotation marks around a code, or a sender name around an address, so a correct entry can fail to match. Please have the store searches, the coupon check and the newsletter request send the text the customer meant. A declared order must carry the coupon code in the same cleaned form as the check. Entries that are already clean must go out as before.

The three store searches and the coupon check hand their argument straight to buildRequestWithText, and the comment above that helper says that the text is not checked there. The newsletter request puts email into its attribute the same way, and the order header writes order.couponCode unchanged into the "code" attribute. So whatever ends up in the input field is what the lab has to match.

That is fine for text typed with care, but these values are typical things to paste. A coupon code comes from a mail, a zip from a web page, and an address from the header line of a message. Such text brings along characters that the customer either cannot see or takes for ordinary ones: a no-break space, a zero-width space, a soft hyphen, or an en dash in place of a hyphen. The customer then probably gets "unknown code" or an empty store list for an entry that looks right on the screen.

Take a coupon code pasted as „SOMMER–24“ with German quotation marks, an en dash and a blank at the end. The present lines send precisely that, both in the check and in the declaration. What the customer means is SOMMER-24, and this is what both places should send. Similarly, a zip of 50667 with a no-break space before it and a zero-width space after it goes out today with both extra characters, and should go out as the five digits.

I put the common part into one function in the unnamed namespace, orderXmlTypedText. It leaves out characters of the Unicode category Other_Format, which covers the soft hyphen, the zero-width characters, the byte order mark and the direction marks. It turns every dash into a plain hyphen, composes the letters and finally calls simplified(). That Qt function trims both ends and reduces each run of white space inside to one blank, and it counts the no-break space and line breaks as white space.

The order of these steps matters. If simplified() ran first, a blank hidden behind a zero-width space at the end of the text would survive, because the zero-width space is not white space to Qt and would still be the last character. Composition also comes after the invisible characters are gone, so that a mark separated from its letter by one of them can still join it. Composition is there for city names: a Köln written as "o" plus a combining diaeresis looks the same as the usual spelling but is a different string.

For dashes I use the category Punctuation_Dash instead of a list of code points. It contains the ordinary hyphen, which is simply replaced by itself, along with the non-breaking hyphen and the en and em dashes. The mathematical minus sign U+2212 belongs to a different category, so it needs its own comparison.

A coupon code needs more than a search text. Messages like to print codes in quotation marks, and a code wrapped at a hyphen arrives with a blank after that hyphen. orderXmlCouponCode therefore removes blanks next to a hyphen and then strips quotation marks from both ends. The pasted code ABCD-, a line break, EFGH becomes ABCD-EFGH. I do not want the hyphen rule for cities, where "Frankfurt - Höchst" may be a deliberate spelling, so it stays out of the common function.

I do not go further with codes. A single blank between two other characters stays, because a code may be issued in groups, and the case of the letters stays as well. Removing all blanks or converting to upper case would rest on a rule about the lab's codes that nothing here states.

The declaration is the place that would be easy to forget. If the check sent SOMMER-24 and was accepted, while the header still wrote the pasted form, the customer would see a valid coupon and the lab would receive a different code with the order. Both places therefore call the same function. The campaign id next to it is not something the customer types, so it goes out as it is.

For the newsletter, mail programs often copy a recipient as "Reader <name@domain>". orderXmlEmailAddress takes the part between the brackets if there is one and otherwise keeps the whole text. The present line would send the name and the brackets inside the "email" attribute, whereas the new one sends name@domain. I deliberately do not delete blanks inside an address: "Reader name@domain" without brackets would turn into Readername@domain, which looks valid but belongs to nobody, or to someone else.

The obvious alternative is to do the cleaning inside buildRequestWithText, since the searches and the coupon check all pass through it. Its comment mentions logins too, however, and a login has to agree with the name that the lab already holds for the account. Changing that text without knowing how existing accounts are stored could lock somebody out. For the same reason I leave the account data alone. The callers of the helper know what kind of text they hold, so they choose the cleaning, and I extend the helper's comment to say so.

Empty input keeps its present meaning. An empty zip remains empty after cleaning, and one made of blanks alone now becomes an empty text instead of a text of blanks. The comment above the helper says that an empty zip still produces its element, so a caller that wants to avoid such a request should test for blanks as well as for emptiness. I add that to the comment, because testing the raw text for isEmpty() is no longer enough to predict an empty element.

Callers need no change, because the signatures and the element and attribute names stay the same. One thing still has to be checked outside these lines: if some code compares the lab's answer to the coupon check with the text that was typed, it would now see the cleaned code. A store id probably comes from the program's own store list most of the time, and a plain number passes through unchanged, so treating it like the other two searches costs nothing and keeps the comment about them true.

Tests should pin the clean cases first: an ordinary zip, a city with an umlaut and a blank, and a code with a hyphen must come out identical. Then come the pasted zip and the quoted code above, with the code asserted in both the coupon check and the "code" attribute of a declaration. A decomposed city name, a code broken after its hyphen, an address with and without brackets, and a zip of blanks that gives an empty element cover the rest.

@@ -35,6 +35,72 @@
     return date.isValid() ? ETOrderXMLBuilder::isoText(QDateTime(date, QTime(0, 0))) : QString();
 }
 
+// The hyphen and everything that passes for one. Word processors and mail programs like to replace
+// a typed "-" by an en dash or a non-breaking hyphen, which look alike but do not compare equal.
+// The minus sign is listed separately because Unicode counts it as a mathematical symbol.
+bool orderXmlIsDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == QChar(u'\u2212');
+}
+
+// Cleans up a text that the customer typed or pasted, so that the lab gets what is to be read on
+// the screen. A text that is already clean comes back unchanged. Logins and account data do not
+// go through here: they have to agree with what the lab has stored for the account.
+QString orderXmlTypedText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        // Soft hyphens, zero-width spaces, byte order marks and direction marks: a copied text can
+        // carry them without showing them.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        result.append(orderXmlIsDash(c) ? QChar(u'-') : c);
+    }
+    // The composed form makes an "o" followed by a combining diaeresis the single letter that a
+    // keyboard gives. simplified() comes last, since an invisible character at the end would
+    // protect the blanks before it; it also handles no-break spaces and line breaks.
+    return result.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Cleans up a coupon code. The coupon check and the order declaration must both use this function,
+// or the lab would accept one code and then receive another one with the order. Upper and lower
+// case and single blanks between other characters stay, as they may belong to the code.
+QString orderXmlCouponCode(const QString& text)
+{
+    QString cleaned = orderXmlTypedText(text);
+    // A code that a mail has wrapped at its hyphen arrives as "ABCD- EFGH".
+    cleaned.replace(QStringLiteral(" -"), QStringLiteral("-"));
+    cleaned.replace(QStringLiteral("- "), QStringLiteral("-"));
+    // Messages often print the code in quotation marks, which are then copied with it. Straight
+    // marks, the curved ones in high and low position, and the angled ones are recognised. They
+    // need not form a pair, because a selection easily misses one of them.
+    const QStringView quotes(u"\"'\u2018\u2019\u201A\u201C\u201D\u201E\u2039\u203A\u00AB\u00BB");
+    QStringView code(cleaned);
+    while (!code.isEmpty() && quotes.contains(code.front()))
+        code = code.mid(1);
+    while (!code.isEmpty() && quotes.contains(code.back()))
+        code.chop(1);
+    // There may have been blanks between the marks and the code.
+    return code.trimmed().toString();
+}
+
+// Cleans up an e-mail address. Mail programs copy a recipient as "Reader <name@domain>"; of this
+// only the part between the brackets is the address. Blanks inside a text without brackets are
+// kept: joining the words could make a valid address that belongs to somebody else.
+QString orderXmlEmailAddress(const QString& text)
+{
+    const QString cleaned = orderXmlTypedText(text);
+    const qsizetype open = cleaned.lastIndexOf(QLatin1Char('<'));
+    if (open < 0)
+        return cleaned;
+    const qsizetype close = cleaned.indexOf(QLatin1Char('>'), open + 1);
+    // Without a closing bracket, or with nothing between the two, there is no address to take out.
+    if (close <= open + 1)
+        return cleaned;
+    return cleaned.mid(open + 1, close - open - 1).trimmed();
+}
+
 } // namespace
 
 ETOrderXMLBuilder::~ETOrderXMLBuilder() = default;
@@ -82,7 +148,9 @@
 }
 
 // The text is not checked here, so an empty zip or login still produces its element. A caller that
-// wants to avoid such a request has to test the value first.
+// wants to avoid such a request has to test the value first. The text is not cleaned up here
+// either, because a login must go out as it was given. The requests for typed search texts and
+// coupon codes clean theirs before the call, so a zip of nothing but blanks arrives here empty.
 QString ETOrderXMLBuilder::buildRequestWithText(const QString& rootName, const QString& elementName,
                                                 const QString& text)
 {
@@ -402,25 +470,31 @@
 
 // Uses the same root as the full list, but narrows it by a child element where the full list sets
 // the attribute all="1". The searches by city and by store id differ from this one only in the
-// name of that child.
+// name of that child. All three clean up the text they search for: a zip pasted with a no-break
+// space in front is sent as the plain zip. A blank inside, as British zips have it, is kept.
 QString ETOrderXMLBuilder::buildLocationListByZipRequest(const QString& zip)
 {
-    return buildRequestWithText(QStringLiteral("locationlist_request"), QStringLiteral("zip"), zip);
+    return buildRequestWithText(QStringLiteral("locationlist_request"), QStringLiteral("zip"),
+                                orderXmlTypedText(zip));
 }
 
 QString ETOrderXMLBuilder::buildLocationListByCityRequest(const QString& city)
 {
-    return buildRequestWithText(QStringLiteral("locationlist_request"), QStringLiteral("city"), city);
+    return buildRequestWithText(QStringLiteral("locationlist_request"), QStringLiteral("city"),
+                                orderXmlTypedText(city));
 }
 
 QString ETOrderXMLBuilder::buildLocationListByIdRequest(const QString& storeId)
 {
-    return buildRequestWithText(QStringLiteral("locationlist_request"), QStringLiteral("loc_id"), storeId);
+    return buildRequestWithText(QStringLiteral("locationlist_request"), QStringLiteral("loc_id"),
+                                orderXmlTypedText(storeId));
 }
 
 QString ETOrderXMLBuilder::buildCouponCheckRequest(const QString& couponCode)
 {
-    return buildRequestWithText(QStringLiteral("couponcheck_request"), QStringLiteral("couponid"), couponCode);
+    // The declaration of the order cleans up its code in the same way, see addOrderHeader.
+    return buildRequestWithText(QStringLiteral("couponcheck_request"), QStringLiteral("couponid"),
+                                orderXmlCouponCode(couponCode));
 }
 
 QString ETOrderXMLBuilder::buildUserInfoRequest()
@@ -455,7 +529,8 @@
     addIntElement(doc, root, QStringLiteral("keyacc_id"), keyAccount);
     addTextElement(doc, root, QStringLiteral("client_id"), ETApplicationConfig::instance()->clientID());
     QDomElement subscription = addElement(doc, root, QStringLiteral("subscription"));
-    subscription.setAttribute(QStringLiteral("email"), email);
+    // The address alone, also when it was pasted together with the name of its owner.
+    subscription.setAttribute(QStringLiteral("email"), orderXmlEmailAddress(email));
     // Any non-zero number counts as subscribing, so 1, 5 and -1 all send "1"; only 0 sends "0".
     subscription.setAttribute(QStringLiteral("subscribe"), subscribe ? QStringLiteral("1") : QStringLiteral("0"));
     subscription.setAttribute(QStringLiteral("referrer"), QStringLiteral("kvb multikunden"));
@@ -564,7 +639,9 @@
         idElement(QStringLiteral("additional_fee"), QString::number(fee));
     if (order.couponValid) {
         QDomElement coupon = idElement(QStringLiteral("coupon_campaign"), order.couponCampaign);
-        coupon.setAttribute(QStringLiteral("code"), order.couponCode);
+        // The order value may hold the code as it was typed. The lab has to get it in the form that
+        // buildCouponCheckRequest sends.
+        coupon.setAttribute(QStringLiteral("code"), orderXmlCouponCode(order.couponCode));
     }
     // The export needs both the login and its session id. If one of them is empty, the whole
     // "image_export" element is left out. The two values are stored as name and value pairs in
